When a duplex page does not match the manual job's page, the double-sided paper test says only "front" or "back" and that the comparison was false. Finding the glyph or rule that moved then takes a debugger. The failure should name the first mark that differs, with its position and size on both pages, and how many marks each page has. What counts as a match must stay the same.

The front and back checks each compare two results of MarksOf with == inside EXPECT_TRUE. The macro receives a plain bool, so a failure prints the expression, the fact that it was false, and the word "front" or "back". SCOPED_TRACE adds the sheet number. The two lists of marks are gone by then, although they hold exactly what someone needs to see: which glyph or rule is wrong and where it stands.

Suppose the first mark of a front is glyph 65 in a 30 by 50 cell at x 300, with y 187.5 in the duplex job and y 237.5 in the manual job. The present check reports false and "front". With the new one, the message also says that mark 1 differs, and gives "glyph 65, 30.000000 x 50.000000 at 300.000000, 187.500000" for duplex and the same text with 237.500000 for manual. The reader sees at once that the text is one 50-dot line too high.

I considered EXPECT_EQ on the two vectors, which is the shortest route. GoogleTest would print them as nested tuples of bare numbers, and it cuts long containers short, so a difference deep in a page of text could fall outside the printed part. A helper that returns ::testing::AssertionResult suits this better, because it still works inside EXPECT_TRUE and keeps the "front" and "back" suffixes. The leading :: matters: this code sits in quillet::render, where testing already means the namespace that provides Render.

The pages can also differ in length. I use the std::mismatch overload that takes both end iterators, so it never runs past the shorter list. If the duplex page has 2 marks and the manual page has the same 2 plus a third, the mismatch is at mark 3, and the duplex side is reported as "none". Printing both counts makes a lost or extra mark easy to tell from a moved one. A single missing glyph shifts everything after it, so only the first difference is worth showing. A negative code stands for a rule, so the text calls it a rule instead of printing -1 as a character. std::to_string gives six decimals, which is ample for reading positions in dots, though two values that differ by less than that would print alike.

Whether a page passes must not change. The helper therefore decides with the same vector == as before, and looks for the mismatch only after that has failed. The checks that both pages have marks stay next to it, since two empty lists would otherwise compare equal. The four existing cases exercise the success path. I don't plan a separate test for the wording of the message, because it is only a diagnostic, but forcing a wrong page index locally is a quick way to check that it reads well. The only extra header is <algorithm>.

@@ -6,6 +6,7 @@
 // front and then that back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -53,6 +54,29 @@
   return marks;
 }
 
+// A mark in words: what it is, its size (for a glyph, its face's cell) and where it stands.
+std::string MarkText(const Mark& mark) {
+  const auto& [code, x, y, width, height] = mark;
+  const std::string what = code < 0 ? "rule" : "glyph " + std::to_string(code);
+  return what + ", " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+         std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Whether a page of the duplex job shows what the manual job's page shows; when it does not,
+// the message names the first mark that differs.
+::testing::AssertionResult SameMarks(const std::vector<Mark>& duplex,
+                                     const std::vector<Mark>& manual) {
+  if (duplex == manual) return ::testing::AssertionSuccess();
+  const auto [d, m] =
+      std::mismatch(duplex.begin(), duplex.end(), manual.begin(), manual.end());
+  const std::string inDuplex = d == duplex.end() ? "none" : MarkText(*d);
+  const std::string inManual = m == manual.end() ? "none" : MarkText(*m);
+  return ::testing::AssertionFailure()
+         << "mark " << (d - duplex.begin() + 1) << " differs\n"
+         << "  duplex (" << duplex.size() << " marks): " << inDuplex << "\n"
+         << "  manual (" << manual.size() << " marks): " << inManual;
+}
+
 TEST(DuplexOnPaper, EachSheetsBackIsTheManualJobsBackOfThatSheet) {
   struct Case {
     const char* document;
@@ -87,8 +111,8 @@
       const Page& back = duplex.pages[2 * k + 1];
       EXPECT_FALSE(MarksOf(front).empty());
       EXPECT_FALSE(MarksOf(back).empty());
-      EXPECT_TRUE(MarksOf(front) == MarksOf(manual.pages[k])) << "front";
-      EXPECT_TRUE(MarksOf(back) == MarksOf(manual.pages[sheets + k])) << "back";
+      EXPECT_TRUE(SameMarks(MarksOf(front), MarksOf(manual.pages[k]))) << "front";
+      EXPECT_TRUE(SameMarks(MarksOf(back), MarksOf(manual.pages[sheets + k]))) << "back";
       EXPECT_EQ(front.landscape, manual.pages[k].landscape);
       // The printer puts the two on one sheet, front and back.
       EXPECT_FALSE(front.back);
